When a project read back from the unit is saved under a name whose project already has its own library copy, the save asks whether to overwrite the existing configuration files. Answering yes overwrites almost nothing: library files the project already has keep their old content, and only missing or empty ones are filled in. The saved configuration then sits beside a library it was not made with. A yes should put the uploaded library's content into the project's copy. Files the upload does not bring should stay, and other library copies should keep existing files as today.

The contradiction sits in CopyProjectLibraries. For an upload it asks a question that says the project's configuration files already exist and wants confirmation to overwrite them (确认要覆盖么). On platform::Answer::Yes it calls CConfigDoc::CopyLibraries, the same function used for a first version. The comment above the function says that an upload's library replaces an existing copy when the user agrees, so the intent is clear, but the call does not carry it out.

The cause is one level down. Every file goes through CopyIfMissing, which returns true without writing as soon as PresentCopy holds. PresentCopy holds for any existing target that has bytes, so a library file whose content differs is treated exactly like one that is already right. No parameter tells the copy functions that the user has agreed to more than filling gaps, and the answer is therefore lost on the way down.

Take a project whose devlist.ini is 10 bytes long and an upload whose devlist.ini is 14 bytes long, with the user answering yes. Today toStat reports an existing file of size 10, PresentCopy gives true, and CopyIfMissing returns with the 10 old bytes untouched. A model that only the upload names gets its files copied, because they are missing, but the project's list still does not name it. The result is a mixture, and nobody is told about it.

With the new behaviour the same call reads the 14 source bytes, sees that the target's size differs, and hands them to platform::ReplaceFileBytes. The project's devlist.ini then holds the upload's content. If the user answers no, CopyProjectLibraries returns true before any copying starts, exactly as it does now.

I carry the decision as a small enum, LibraryCopy, with the values KeepExisting and ReplaceExisting, passed through every level of the copy. A bool would work too, but a call ending in a bare true says little about what it does to the user's files. The enum and a forward declaration of CopyLibraryFolders have to stand before CopyProjectLibraries, because the copying code is defined further down.

The four static functions CopyLibraries, CopyDeviceModels, CopyProtocols and CopyEquipmentFiles are public, and their header states that existing target files are kept. Tests call CopyLibraries directly with two paths. I therefore leave their signatures and their meaning alone: the bodies move into file-local functions that take the mode, and the members forward with KeepExisting. The first-version copy in CopyProjectLibraries still goes through the public CopyLibraries, so it also keeps what is there.

One alternative is to delete the project's Ini folder on a yes and copy the upload in whole. I reject it because CopyLibraries only creates the 其他 folder and copies none of its contents, so whatever the project keeps there would be lost. Deleting would also drop every model or protocol file that the upload does not bring. Writing the upload's files over the existing ones does what the question promises and costs the project nothing else.

Another alternative is to remove each target file just before copying it, so that the existing "missing" path does the work. That opens a moment in which the file is gone, and a full disk at that point would lose the old content. ReplaceFileBytes already writes to a temporary name and renames it into place, so overwriting through it leaves the old file as it was when the write fails.

In replace mode most files will probably be identical, since the unit's library usually comes from the same project. Rewriting and flushing each of them is wasted work, so I compare first. The new HoldsBytes checks that the target is a plain file, that its size matches, and only then reads and compares it. A target that cannot be read counts as different and goes on to the replacement, which either succeeds or names the file through CreateFailed. Two files of 14 bytes with the same content are thus read and left alone.

Some edge cases follow from this. The target name still comes from platform::FindNoCase, so an upload's file replaces the project's file under the spelling the project uses, and no second file appears beside it. An empty source file now empties a target that has bytes, which is what overwriting means. A folder standing under a file's name counts as present in keep mode, whereas in replace mode it leads to ReplaceFileBytes, which should fail there and end in the usual 创建文件 message.

The order within a folder matters more once files are replaced. Today each list file is copied after the files it names, and I keep that order. The loop that reads a list, copies each named ".ini" and then copies the list itself stands three times, for Protocol.ini, equipmentlist.ini and setting.ini. Threading a mode through three copies of it invites a mistake, so I fold them into one helper, CopyListedFiles. Device models keep their own loop, because a ".cid" or ".icd" line stands for several files.

A replacement that fails part way leaves some files new and some old. Each file is whole, the first failure is told, and CopyProjectLibraries returns false, so the save should stop there. A later attempt that is agreed to again skips the files that already match and continues with the rest. Building the merged library in a folder beside Ini and swapping it in would avoid the mixture, but it needs recovery for a swap that is interrupted, and I do not think that weight is justified here.

One thing still has to be checked on the model side. If an upload brings a ".cid" without its "IEC61850_" text file, the project's older text file stays beside the new ".cid". The classification library writes that pair beside the file it reads, so an upload that has been opened probably already has it. I leave the rule as it is, because deleting derived files goes beyond what the question asks the user.

A test should save with the library folder at an UpTemp/Ini path over a project that already has an Ini folder. With yes, a file that differs takes the upload's bytes, a file only the project has survives, and a file nested under UserDefine is replaced too. With no, the project's files stay as they were. A direct call of CopyLibraries onto a folder with a differing file must still leave that file alone, and a target named in another letter case should end as one file with the new content.

@@ -390,13 +390,22 @@
     return true;
 }
 
+// What a library copy does with a file the target already has: leaves it as it is, or gives it
+// the source file's bytes. Files only the target has stay either way.
+enum class LibraryCopy { KeepExisting, ReplaceExisting };
+
+// CConfigDoc::CopyLibraries with the choice above (defined with the library copies below).
+bool CopyLibraryFolders(const fs::path& source, const fs::path& target, LibraryCopy mode);
+
 // The project's copy of the definition library: made from the library in use when the project
-// has none or saves its first version; an upload's library replaces an existing copy only when
-// the user agrees. False when a file could not be copied (already told).
+// has none, and completed from it when the project saves its first version; an upload's library
+// is written over the files of an existing copy only when the user agrees. False when a file
+// could not be copied (already told).
 bool CopyProjectLibraries(const fs::path& projectFolder, const fs::path& library, bool fromUnit,
                           bool firstVersion, const std::string& projectName) {
     int error = 0;
-    const platform::PathStat ini = platform::StatPath(platform::FindNoCase(projectFolder, "Ini", &error));
+    const fs::path projectIni = platform::FindNoCase(projectFolder, "Ini", &error);
+    const platform::PathStat ini = platform::StatPath(projectIni);
     if (error != 0 || ini.Failed())
         return TellReadFailed(projectFolder / "Ini", error != 0 ? error : ini.error);
     const bool iniExists = ini.folder;
@@ -407,11 +416,11 @@
         if (Ask(platform::StrFormat("工程（%s）的配置文件已经存在，确认要覆盖么？", projectName.c_str()) +
                     "\n如果配置文件不一致，下次打开工程时可能会失败！",
                 "提示") == platform::Answer::Yes)
-            return CConfigDoc::CopyLibraries(library, platform::FindNoCase(projectFolder, "Ini"));
+            return CopyLibraryFolders(library, projectIni, LibraryCopy::ReplaceExisting);
         return true;
     }
     if (firstVersion)
-        return CConfigDoc::CopyLibraries(library, platform::FindNoCase(projectFolder, "Ini"));
+        return CConfigDoc::CopyLibraries(library, projectIni);
     return true;
 }
 
@@ -613,12 +622,22 @@
     return to.exists && (!to.file || to.size > 0 || from.size == 0);
 }
 
-// Copies source/name to target under the source file's own name unless a file of that name
-// (without regard to case) is there already. The bytes go to a temporary name that is renamed
-// into place, so that a copy that fails or is killed leaves no part of a file under the name.
-// False (the file named in a box) when the copy failed; a source file that is not there is no
-// failure (its loader reports it).
-bool CopyIfMissing(const fs::path& source, const fs::path& target, std::string_view name) {
+// True when the file at path (stat tells what is there) holds exactly bytes; one that cannot be
+// read counts as different.
+bool HoldsBytes(const fs::path& path, const platform::PathStat& stat, const std::string& bytes) {
+    std::string present;
+    return stat.file && stat.size == bytes.size() && platform::ReadFileBytes(path, present) &&
+           present == bytes;
+}
+
+// Copies source/name to target under the source file's own name. A file of that name (without
+// regard to case) that is there already is kept, or with ReplaceExisting gets the source's bytes
+// under the name it has. The bytes go to a temporary name that is renamed into place, so that a
+// copy that fails or is killed leaves no part of a file under the name. False (the file named in
+// a box) when the copy failed; a source file that is not there is no failure (its loader reports
+// it).
+bool CopyLibraryFile(const fs::path& source, const fs::path& target, std::string_view name,
+                     LibraryCopy mode) {
     if (!platform::IsSafeFileName(name))
         return true;
     // A source or target that cannot be looked at is never taken for one that is not there.
@@ -633,15 +652,17 @@
     const platform::PathStat toStat = platform::StatPath(to);
     if (error != 0 || toStat.Failed())
         return TellReadFailed(to, error != 0 ? error : toStat.error);
-    if (PresentCopy(fromStat, toStat))
+    if (mode == LibraryCopy::KeepExisting && PresentCopy(fromStat, toStat))
         return true;
     if (!MakeFolder(target))
         return false;
     std::string bytes;
-    if (platform::FileStepFails(platform::FileStep::Copy, to) || !platform::ReadFileBytes(from, bytes) ||
-        !platform::ReplaceFileBytes(to, bytes))
+    if (platform::FileStepFails(platform::FileStep::Copy, to) || !platform::ReadFileBytes(from, bytes))
         return CreateFailed(to);
-    return true;
+    // A file that is the same already is not written and flushed again.
+    if (mode == LibraryCopy::ReplaceExisting && HoldsBytes(to, toStat, bytes))
+        return true;
+    return platform::ReplaceFileBytes(to, bytes) || CreateFailed(to);
 }
 
 // The files and the subfolders of a library folder; false (told) when it could not be listed.
@@ -654,20 +675,20 @@
     return error == 0 || TellReadFailed(source, error);
 }
 
-// A whole folder with its subfolders, keeping existing files.
-bool CopyTreeIfMissing(const fs::path& source, const fs::path& target) {
+// A whole folder with its subfolders; mode decides about existing files.
+bool CopyLibraryTree(const fs::path& source, const fs::path& target, LibraryCopy mode) {
     std::vector<fs::path> files, subfolders;
     if (!ListLibraryFolder(source, files, subfolders) || !MakeFolder(target))
         return false;
     for (const fs::path& file : files)
-        if (!CopyIfMissing(source, target, file.filename().string()))
+        if (!CopyLibraryFile(source, target, file.filename().string(), mode))
             return false;
     for (const fs::path& sub : subfolders) {
         int error = 0;
         const fs::path to = platform::FindNoCase(target, sub.filename().string(), &error);
         if (error != 0)
             return TellReadFailed(target, error);
-        if (!CopyTreeIfMissing(sub, to))
+        if (!CopyLibraryTree(sub, to, mode))
             return false;
     }
     return true;
@@ -694,9 +715,12 @@
            platform::EqualsNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-} // namespace
-
-bool CConfigDoc::CopyLibraries(const fs::path& source, const fs::path& target) {
+// The library's subfolders that are copied by the lists in them.
+bool CopyModelFolder(const fs::path& source, const fs::path& target, LibraryCopy mode);
+bool CopyProtocolFolder(const fs::path& source, const fs::path& target, LibraryCopy mode);
+bool CopyEquipmentFolder(const fs::path& source, const fs::path& target, LibraryCopy mode);
+
+bool CopyLibraryFolders(const fs::path& source, const fs::path& target, LibraryCopy mode) {
     if (platform::EqualsNoCase(source.lexically_normal().generic_string(),
                                target.lexically_normal().generic_string()))
         return true;
@@ -704,7 +728,7 @@
     if (!ListLibraryFolder(source, files, subfolders) || !MakeFolder(target))
         return false;
     for (const fs::path& file : files)
-        if (!CopyIfMissing(source, target, file.filename().string()))
+        if (!CopyLibraryFile(source, target, file.filename().string(), mode))
             return false;
     for (const fs::path& sub : subfolders) {
         const std::string name = sub.filename().string();
@@ -714,24 +738,24 @@
             return TellReadFailed(target, error);
         bool copied = true;
         if (name == "二次装置")
-            copied = CopyDeviceModels(sub, to);
+            copied = CopyModelFolder(sub, to, mode);
         else if (name == "一次设备")
-            copied = CopyEquipmentFiles(sub, to);
+            copied = CopyEquipmentFolder(sub, to, mode);
         else if (name == "规约")
-            copied = CopyProtocols(sub, to);
+            copied = CopyProtocolFolder(sub, to, mode);
         else if (name == "其他")
             copied = MakeFolder(to);
         else if (platform::EqualsNoCase(name, "UserDefine"))
-            copied = CopyTreeIfMissing(sub, to);
+            copied = CopyLibraryTree(sub, to, mode);
         if (!copied)
             return false;
     }
     return true;
 }
 
-bool CConfigDoc::CopyDeviceModels(const fs::path& source, const fs::path& target) {
-    if (!MakeFolder(target) || !CopyIfMissing(source, target, "自定义装置.txt") ||
-        !CopyIfMissing(source, target, "自定义装置.cfg"))
+bool CopyModelFolder(const fs::path& source, const fs::path& target, LibraryCopy mode) {
+    if (!MakeFolder(target) || !CopyLibraryFile(source, target, "自定义装置.txt", mode) ||
+        !CopyLibraryFile(source, target, "自定义装置.cfg", mode))
         return false;
     std::vector<std::string> lines;
     if (!ListLines(platform::FindNoCase(source, "devlist.ini"), lines))
@@ -746,49 +770,60 @@
             if (error != 0 || txtStat.Failed())
                 return TellReadFailed(txt, error != 0 ? error : txtStat.error);
             if (txtStat.file)
-                copied = CopyIfMissing(source, target, model + ".txt") &&
-                         CopyIfMissing(source, target, model + ".cfg");
-            copied = copied && CopyIfMissing(source, target, line);
+                copied = CopyLibraryFile(source, target, model + ".txt", mode) &&
+                         CopyLibraryFile(source, target, model + ".cfg", mode);
+            copied = copied && CopyLibraryFile(source, target, line, mode);
         } else {
-            copied =
-                CopyIfMissing(source, target, line + ".txt") && CopyIfMissing(source, target, line + ".cfg");
+            copied = CopyLibraryFile(source, target, line + ".txt", mode) &&
+                     CopyLibraryFile(source, target, line + ".cfg", mode);
         }
         if (!copied)
             return false;
     }
-    return CopyIfMissing(source, target, "devlist.ini");
+    return CopyLibraryFile(source, target, "devlist.ini", mode);
+}
+
+// Copies the ".ini" file of every line of a list and, after them, the list itself: a copy that
+// stops part way has not yet brought a list whose files are missing.
+bool CopyListedFiles(const fs::path& source, const fs::path& target, std::string_view list,
+                     LibraryCopy mode) {
+    std::vector<std::string> lines;
+    if (!ListLines(platform::FindNoCase(source, list), lines))
+        return false;
+    for (const std::string& line : lines)
+        if (!CopyLibraryFile(source, target, line + ".ini", mode))
+            return false;
+    return CopyLibraryFile(source, target, list, mode);
+}
+
+bool CopyProtocolFolder(const fs::path& source, const fs::path& target, LibraryCopy mode) {
+    return MakeFolder(target) && CopyListedFiles(source, target, "Protocol.ini", mode);
+}
+
+bool CopyEquipmentFolder(const fs::path& source, const fs::path& target, LibraryCopy mode) {
+    return MakeFolder(target) && CopyLibraryFile(source, target, "电压等级配置.ini", mode) &&
+           CopyLibraryFile(source, target, "间隔配置.ini", mode) &&
+           CopyListedFiles(source, target, "equipmentlist.ini", mode) &&
+           CopyListedFiles(source, target, "setting.ini", mode);
+}
+
+} // namespace
+
+// The copies other code asks for keep the files the target has.
+bool CConfigDoc::CopyLibraries(const fs::path& source, const fs::path& target) {
+    return CopyLibraryFolders(source, target, LibraryCopy::KeepExisting);
+}
+
+bool CConfigDoc::CopyDeviceModels(const fs::path& source, const fs::path& target) {
+    return CopyModelFolder(source, target, LibraryCopy::KeepExisting);
 }
 
 bool CConfigDoc::CopyProtocols(const fs::path& source, const fs::path& target) {
-    if (!MakeFolder(target))
-        return false;
-    std::vector<std::string> lines;
-    if (!ListLines(platform::FindNoCase(source, "Protocol.ini"), lines))
-        return false;
-    for (const std::string& line : lines)
-        if (!CopyIfMissing(source, target, line + ".ini"))
-            return false;
-    return CopyIfMissing(source, target, "Protocol.ini");
+    return CopyProtocolFolder(source, target, LibraryCopy::KeepExisting);
 }
 
 bool CConfigDoc::CopyEquipmentFiles(const fs::path& source, const fs::path& target) {
-    if (!MakeFolder(target) || !CopyIfMissing(source, target, "电压等级配置.ini") ||
-        !CopyIfMissing(source, target, "间隔配置.ini"))
-        return false;
-    std::vector<std::string> lines;
-    if (!ListLines(platform::FindNoCase(source, "equipmentlist.ini"), lines))
-        return false;
-    for (const std::string& line : lines)
-        if (!CopyIfMissing(source, target, line + ".ini"))
-            return false;
-    if (!CopyIfMissing(source, target, "equipmentlist.ini"))
-        return false;
-    if (!ListLines(platform::FindNoCase(source, "setting.ini"), lines))
-        return false;
-    for (const std::string& line : lines)
-        if (!CopyIfMissing(source, target, line + ".ini"))
-            return false;
-    return CopyIfMissing(source, target, "setting.ini");
+    return CopyEquipmentFolder(source, target, LibraryCopy::KeepExisting);
 }
 
 } // namespace projectmodel
